When runsAcrossScenes fails, the message names a single control with its number and the expected one, then the check stops. That does not tell a run that restarts in the next scene from one stray write. The failure should show, for each scene that came out wrong, the CCNumbers found and those expected, with untouched controls easy to spot. What passes or fails must stay the same.

After APPLY, runsAcrossScenes walks the four scenes and the controls of the section, turns a negative entry in expected into 200, and calls QFAIL at the first control whose Number differs. QFAIL leaves the test function, so whatever the later controls and scenes hold is lost. These cases are about runs that count on from one scene into the next, and a fault in a run is a pattern over many controls. One pair of numbers rarely shows that pattern.

Take a pad run where scene 3 should hold 18 to 25, and suppose it starts over at 10. The present lines report "scene 3 control 1: 10, expected 18", which is also what a single bad write to that pad would give. The new lines report "scene 3, first wrong control 1: got 10 11 12 13 14 15 16 17, expected 18 19 20 21 22 23 24 25", and the restart is plain. Now take a run that should stop after 127 but goes on. Today the text is "scene 1 control 4: 128, expected 200", where 200 looks like a real target although it is only the mark. With the new lines the expected side reads "125 126 127 - - - - -", and if the run also spills into scene 2, that scene gets its own line.

I collect the found and expected numbers of a scene in two lists while comparing them, and add a line to the message only when some control in that scene differs. I considered a QCOMPARE of the two lists, which would be shorter. However, it also returns at the first scene that differs, and for lists it reports the first differing index rather than the whole contents. Printing all four scenes every time would bury the wrong one, particularly for a section with many controls, so scenes that match stay out of the text.

The position of the first wrong control stays in the message, counted from 1 as before, because finding it by eye in a long row of numbers is tedious. The small formatting helper sits beside Kept, since both deal with the marked value: Kept writes it as -1 in the expectations, and the helper shows 200 as "-". The comparison itself still works on the integers, so the dash cannot hide a difference. A control that was wrongly left alone shows "-" on the found side and a number on the expected side.

The condition for failing is unchanged: every control of every scene is still compared with the same wanted value, and one difference is enough to fail. The refresh count is still checked first, straight after APPLY. No new case is needed, because the existing data rows exercise the comparison and the text is built only for a mismatch. To check the wording, I would temporarily alter an expected number in two scenes and confirm that both appear, each on its own line.

@@ -64,6 +64,16 @@
 // A list of `count` entries of -1. In runsAcrossScenes, -1 means the control keeps its marked
 // value of 200, so Kept(8) stands for a whole pad scene left unchanged.
 QList<int> Kept(int count) { return QVector<int>(count, -1).toList(); }
+
+// The CCNumbers of one scene on one line, in control order, for a failure message. A control that
+// holds the marked value of 200 is shown as "-".
+QString NumbersText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << (number == 200 ? QStringLiteral("-") : QString::number(number));
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -280,16 +290,25 @@
     m_tool->OnClickBtn_Apply();
     // One APPLY over several scenes still refreshes the host only once.
     QCOMPARE(m_refreshes, 1);
+    // One line for each scene that came out wrong, so a failure shows the whole run and not only
+    // its first wrong number. Scenes and controls are counted from 1.
+    QStringList wrong;
     for (int s = 0; s < 4; ++s) {
+        QList<int> got;
+        QList<int> want;
+        int firstWrong = 0; // 0: every control so far is right
         for (int i = 0; i < CountOf(section); ++i) {
-            const int want = expected[s][i] < 0 ? 200 : expected[s][i];
-            // QFAIL is used here so the failure message names the scene and control, both counted
-            // from 1.
-            if (Number(section, s, i) != want)
-                QFAIL(qPrintable(QStringLiteral("scene %1 control %2: %3, expected %4")
-                                     .arg(s + 1).arg(i + 1).arg(Number(section, s, i)).arg(want)));
+            got << Number(section, s, i);
+            want << (expected[s][i] < 0 ? 200 : expected[s][i]);
+            if (firstWrong == 0 && got.last() != want.last())
+                firstWrong = i + 1;
         }
-    }
+        if (firstWrong != 0)
+            wrong << QStringLiteral("scene %1, first wrong control %2: got %3, expected %4")
+                         .arg(s + 1).arg(firstWrong).arg(NumbersText(got), NumbersText(want));
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestVelnicBatchTool::plainRowsWriteChosenScenesOnly()
